The round-trip tests drive one change at a time on a freshly built model. An artist's undo queue holds several changes, and later ones work on layers that earlier ones created, moved, merged or painted. No test here checks that such a sequence can be undone and redone step by step to any depth. Please cover a handful of realistic sequences, including one that starts on an empty stack. After each undo and redo, the model and skinCluster must match the state recorded at that point, and the skinCluster write counts must still hold. The existing single-change checks must stay as strict as they are.

The parameterised test in this file takes one ChangeCase, builds one change with c.make(*this), and sends that change through execute, undo, redo and undo. Its snapshots are bit-exact, so it is a strong check of a single change. It says nothing about a second change executed on top of the first, because each test instance holds exactly one change.

The gap matters because of how the changes are designed. They keep plain pointers to layers, and a layer that a change detaches stays registered so that a later undo or redo can bring it back. They also keep records of only the rows they altered. Both choices are correct only if, whenever a change is undone or redone, the model is exactly what that change last saw. In a sequence, the neighbouring changes have to guarantee that.

Take a new layer that gets weights, a new name and then a removal. Undoing the removal has to put back the same layer object, since the rename and the weights both point at it. If adding the layer were redone with a fresh object, the later redos would write to a layer outside the tree. The single-change test could expose a new id on redo, but not the effect on the changes that follow. The sequence checks that effect directly.

I want a test that records the picture before the first step and after each step, and then walks back and forth like a user pressing undo and redo. Undoing everything once and redoing everything once would be the minimum. Instead I walk to every depth: undo the last step and redo it, undo the last two and redo them, and so on down to the first step. This way each later change goes through several round trips, starting from states that the earlier changes themselves rebuilt.

For the sequence of two paint-target changes and two floods there are four steps, so five pictures are recorded. The walk makes 1 + 2 + 3 + 4 = 10 undos and as many redos, and each one is compared with its picture. The first step is undone once and the last step four times. Today a flood is driven as a lone change, with the paint globals still as its own make left them.

That flood sequence also pins something a lone flood cannot. The first flood is built with PAINT_MODE_REPLACE at intensity 0.5, and the second with PAINT_MODE_ADD at 0.25. When the walk redoes the first flood, the static paint globals still hold add mode at 0.25. FloodWeights promises to use the mode and intensity of the moment of execute, so the redo must give the replace result again. If redo read the globals, the comparison after that step would fail.

The steps can reuse ChangeCase. A step needs the same things a case does: a label, a way to build the change, the expected number of setWeights calls, and whether the current layer is part of the undo state. The comment on name says that gtest needs it unique, which holds for the cases in the table but not for steps, so that comment has to say so. The sequences have no use for outsideEdit and pass nullptr.

I considered building the sequences from existing table cases looked up by name. That would be shorter, but a step often has to act on the layer an earlier step has just created, and the table's lambdas cannot know that layer. Explicit steps are also easier to read. Each change is built just before it is executed, as the layer command does it, so a constructor that reads the model sees the right state.

The fixture needs two small helpers. One returns the top layer of the root, which is where AddLayer puts a new layer. The other takes a snapshot with or without the lines starting with "current ", which is now a lambda inside the parameterised test. Moving it into the fixture lets both kinds of test share one definition, and the existing test still filters on c.restoresCurrentLayer exactly as before. The filter uses std::remove_if and the new code uses std::all_of, so I include the algorithm header directly.

The tests for sequences can be plain TEST_F tests on a class derived from ChangeRoundTrip. The make functions take a ChangeRoundTrip, and deriving from it avoids touching the signature of every lambda in the table. The derived class inherits the parameter interface but must not call GetParam, which I note in its comment. A separate base fixture would be purer, but it would mean rewriting every case for no gain in coverage.

The current layer needs care. If any step in a sequence does not restore it, the lines for it have to be dropped from the whole sequence, because a later picture would inherit the difference. Only the sequence that starts on an empty stack needs this, since redo of the first layer does not make it current again. In the sequence that builds a group I put ChangeCurrentLayer last, so its own round trips are compared with the current layer included.

The empty-stack sequence is prepared in the make function of its first step, as the table's cases do. The first picture is therefore taken after that make and before execute, so it already holds the weights that single precision cannot represent. Undoing a weight edit, a second layer and then the first layer must end on exactly those weights. Later make functions must leave the model alone, otherwise the recorded pictures would not match what undo can restore.

The write counts follow from the same kinds of change run alone: one skinCluster write for edits that re-flatten, and zero for a new name, paint target or current layer. Checking them on every move shows that a longer history does not make an undo write more often. I also keep the check that each execute changes the picture, so that a step that did nothing cannot pass unnoticed. A failure message names the step, the direction and the depth, because several moves compare against the same picture.

The remaining sequences cover structure and filters. One moves a layer into a newly added layer, then changes the opacity and position of that group. One turns transparency into a mask and back, merges the layer down and then edits the layer that received the merge. One sets the prune threshold and the influence limit and then edits weights under both. I rely on the documented contract of each change for these expectations and, apart from the write counts, expect no value that the recorded pictures do not supply.

@@ -1,11 +1,13 @@
 // Every change through execute, undo, redo and undo: after each undo the model and the skinCluster are
 // those before execute bit for bit, after redo those after execute; the skinCluster is written once per
-// step where the change holds the flattener back.
+// step where the change holds the flattener back. Then sequences of changes, as the host's undo queue
+// holds them, undone and redone to every depth.
 
 #include "changesSupport.h"
 
 #include "layers/utils.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace changestest {
@@ -20,12 +22,14 @@
 // restoresCurrentLayer removes the current-layer lines from the comparison where undo or redo
 // leave the current layer elsewhere. emptyStack gives first-layer cases weights that single
 // precision cannot hold, so an undo that wrote back the rounded import instead of the original
-// values would fail.
+// values would fail. ChangeHistory, at the end of the file, takes the same struct for the steps of a
+// sequence of changes.
 class ChangeRoundTrip;
 
 struct ChangeCase {
     // Used as the test name by PrintTo and the suite's name generator, so gtest needs it unique
-    // and made only of letters, digits and underscores.
+    // and made only of letters, digits and underscores. For a step of a sequence it is only the label in
+    // failure output.
     const char* name;
     // Prepares the model where the case needs it and builds the change.
     std::function<std::unique_ptr<SkinLayerChange>(ChangeRoundTrip&)> make;
@@ -67,6 +71,20 @@
         return array;
     }
 
+    // The top layer of the root: the one that an AddLayer under the root has just made.
+    SkinLayer* newest() { return manager->rootLayer->children.back(); }
+
+    // The picture of the present state; without the current layer, its lines starting with "current " are
+    // dropped.
+    std::vector<std::string> snapshot(bool withCurrentLayer) {
+        std::vector<std::string> lines = ChangesFixture::now();
+        if (!withCurrentLayer)
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.compare(0, 8, "current ") == 0; }),
+                        lines.end());
+        return lines;
+    }
+
     // Takes every layer out and gives the skinCluster weights and blend weights that single precision
     // cannot hold, as a rigger's own would be: a first layer imports them rounded.
     void emptyStack() {
@@ -87,16 +105,7 @@
 TEST_P(ChangeRoundTrip, UndoAndRedoGiveBackTheStatesBeforeAndAfterExecute) {
     const ChangeCase& c = GetParam();
     std::unique_ptr<SkinLayerChange> change = c.make(*this);
-    // Where restoresCurrentLayer is false, every snapshot in this test drops its lines starting
-    // with "current ".
-    auto now = [&]() {
-        std::vector<std::string> lines = ChangesFixture::now();
-        if (!c.restoresCurrentLayer)
-            lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.compare(0, 8, "current ") == 0; }),
-                        lines.end());
-        return lines;
-    };
+    auto now = [&]() { return snapshot(c.restoresCurrentLayer); };
     const std::vector<std::string> before = now();
 
     // The baseline is taken after make, so writes made while preparing the case are not counted.
@@ -403,5 +412,152 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, ChangeRoundTrip, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Several changes in a row, as the host's undo queue holds them: later ones work on the layers that
+// earlier ones made, moved or merged. The tests are plain TEST_Fs and have no parameter, so nothing here
+// may call GetParam.
+class ChangeHistory : public ChangeRoundTrip {
+public:
+    // Executes the steps in order, then for every depth undoes that many steps and redoes them, comparing
+    // the state after each move with the one recorded there. Only the first step's make may prepare the
+    // model; outsideEdit is not run.
+    void walk(const std::vector<ChangeCase>& steps) {
+        // One step that leaves the current layer elsewhere shows in the pictures of the others too.
+        const bool withCurrentLayer = std::all_of(steps.begin(), steps.end(),
+                                                  [](const ChangeCase& step) { return step.restoresCurrentLayer; });
+        std::vector<std::unique_ptr<SkinLayerChange>> changes;
+        // states[i] is the picture before step i, states[i + 1] the one after it.
+        std::vector<std::vector<std::string>> states;
+        for (const ChangeCase& step : steps) {
+            changes.push_back(step.make(*this));
+            if (states.empty()) states.push_back(snapshot(withCurrentLayer));
+            const long calls = setWeightsCalls();
+            changes.back()->execute();
+            if (step.writes >= 0) EXPECT_EQ(step.writes, setWeightsCalls() - calls) << "execute of " << step.name;
+            states.push_back(snapshot(withCurrentLayer));
+            EXPECT_FALSE(samePicture(states[states.size() - 2], states.back())) << step.name << " changed nothing";
+        }
+
+        auto move = [&](size_t i, bool forward, size_t depth) {
+            const std::string where = std::string(forward ? "redo" : "undo") + " of " + steps[i].name + " at depth " +
+                                      std::to_string(depth);
+            const long calls = setWeightsCalls();
+            if (forward)
+                changes[i]->redo();
+            else
+                changes[i]->undo();
+            if (steps[i].writes >= 0) EXPECT_EQ(steps[i].writes, setWeightsCalls() - calls) << where;
+            EXPECT_TRUE(samePicture(states[forward ? i + 1 : i], snapshot(withCurrentLayer))) << where;
+        };
+        for (size_t depth = 1; depth <= steps.size(); depth++) {
+            const size_t first = steps.size() - depth;
+            for (size_t i = steps.size(); i-- > first;) move(i, false, depth);
+            for (size_t i = first; i < steps.size(); i++) move(i, true, depth);
+        }
+    }
+};
+
+// The edits point at the layer the first step made, so undo and redo must bring back that very layer.
+TEST_F(ChangeHistory, NewLayerIsPaintedRenamedAndRemoved) {
+    walk({
+        {"add", [](ChangeRoundTrip& t) { return t.issued(new AddLayer("new", t.manager->rootLayer, false)); }, 1, nullptr, true},
+        {"weights", [](ChangeRoundTrip& t) { return t.issued(new SetLayerWeights(*t.newest(), t.values(0.1, 0.1), 1)); },
+         1, nullptr, true},
+        {"rename",
+         [](ChangeRoundTrip& t) {
+             auto* change = new ChangeLayerName();
+             change->layer = t.newest();
+             change->newName = "renamed";
+             return t.issued(change);
+         },
+         0, nullptr, true},
+        // base stays the current layer throughout.
+        {"remove",
+         [](ChangeRoundTrip& t) {
+             auto* change = new RemoveLayer();
+             change->layer = t.newest();
+             return t.issued(change);
+         },
+         1, nullptr, true},
+    });
+}
+
+// A new, empty layer becomes a group, which is then changed and moved as a whole.
+TEST_F(ChangeHistory, LayerMovesIntoANewGroup) {
+    walk({
+        {"add", [](ChangeRoundTrip& t) { return t.issued(new AddLayer("folder", t.manager->rootLayer, false)); }, 1, nullptr, true},
+        {"move in", [](ChangeRoundTrip& t) { return t.issued(new ChangeLayerParent(*t.top, *t.newest())); }, 1, nullptr, true},
+        {"opacity",
+         [](ChangeRoundTrip& t) {
+             auto* change = new ChangeOpacity();
+             change->layer = t.newest();
+             change->newOpacity = 0.5;
+             return t.issued(change);
+         },
+         1, nullptr, true},
+        {"to the bottom", [](ChangeRoundTrip& t) { return t.issued(new ChangeLayerIndex(*t.newest(), 0)); }, 1, nullptr, true},
+        {"make current", [](ChangeRoundTrip& t) { return t.issued(new ChangeCurrentLayer(t.top)); }, 0, nullptr, true},
+    });
+}
+
+// The globals hold the second flood's mode and intensity while the first one is redone, which must
+// flood as it did when it was executed.
+TEST_F(ChangeHistory, FloodsKeepTheirOwnTargetModeAndIntensity) {
+    walk({
+        {"target influence", [](ChangeRoundTrip& t) { return t.issued(new ChangeCurrentInfluence(*t.top, 0)); }, 0, nullptr, true},
+        {"flood influence",
+         [](ChangeRoundTrip& t) {
+             SkinLayerPaintGlobals::currentPaintMode = SkinLayerPaintGlobals::PAINT_MODE_REPLACE;
+             SkinLayerPaintGlobals::brushIntensity = 0.5;
+             return t.issued(new FloodWeights(*t.top));
+         },
+         1, nullptr, true},
+        {"target mask",
+         [](ChangeRoundTrip& t) { return t.issued(new ChangeCurrentInfluence(*t.top, SkinLayer::PAINT_TARGET_MASK)); },
+         0, nullptr, true},
+        {"flood mask",
+         [](ChangeRoundTrip& t) {
+             SkinLayerPaintGlobals::currentPaintMode = SkinLayerPaintGlobals::PAINT_MODE_ADD;
+             SkinLayerPaintGlobals::brushIntensity = 0.25;
+             return t.issued(new FloodWeights(*t.top));
+         },
+         1, nullptr, true},
+    });
+}
+
+// base is edited after it took the merge, so its two records must be put back in turn.
+TEST_F(ChangeHistory, MaskIsBakedMergedDownAndEditedBelow) {
+    walk({
+        {"to mask", [](ChangeRoundTrip& t) { return t.issued(new TransparencyToMask(*t.top)); }, 1, nullptr, true},
+        {"to transparency", [](ChangeRoundTrip& t) { return t.issued(new MaskToTransparency(*t.top)); }, 1, nullptr, true},
+        {"merge", [](ChangeRoundTrip& t) { return t.issued(new MergeLayerChange(*t.top)); }, 1, nullptr, true},
+        {"weights below", [](ChangeRoundTrip& t) { return t.issued(new SetLayerWeights(*t.base, t.values(0.1, 0.1), 1)); },
+         1, nullptr, true},
+    });
+}
+
+TEST_F(ChangeHistory, WeightsAreEditedUnderBothFilters) {
+    walk({
+        {"prune", [](ChangeRoundTrip& t) { return t.issued(new SetPruneFilterValue(0.2)); }, 1, nullptr, true},
+        {"limit", [](ChangeRoundTrip& t) { return t.issued(new SetMaxInfluencesPerVert(1)); }, 1, nullptr, true},
+        {"weights", [](ChangeRoundTrip& t) { return t.issued(new SetLayerWeights(*t.top, t.values(0.1, 0.1), 1)); },
+         1, nullptr, true},
+    });
+}
+
+// Undone to the start, the skinCluster has its exact weights back, however much was built on the import.
+TEST_F(ChangeHistory, StackIsBuiltFromNothing) {
+    walk({
+        {"first",
+         [](ChangeRoundTrip& t) {
+             t.emptyStack();
+             return t.issued(new AddLayer("first", t.manager->rootLayer, false));
+         },
+         1, nullptr, false},
+        {"second", [](ChangeRoundTrip& t) { return t.issued(new AddLayer("second", t.manager->rootLayer, false)); }, 1, nullptr, true},
+        {"weights", [](ChangeRoundTrip& t) { return t.issued(new SetLayerWeights(*t.newest(), t.values(0.1, 0.1), 1)); },
+         1, nullptr, true},
+    });
+}
+
 }  // namespace
 }  // namespace changestest
